A simulated cashless reader's JSON configuration can state its currency only as the four-digit "currencyCode". Whoever writes one has to look up the ISO 4217 number, put a 1 in front and remember "decimals" too, or a yen reader keeps two decimal places. Please accept a "currency" key holding the ISO letters CHF, EUR, GBP, JPY, SEK or USD, in capitals. It should set the code and the usual decimal places, with an explicit "decimals" still winning. Other values, and "currency" together with "currencyCode", should be refused with a clear message. Configurations without "currency" must behave as before.

The currency of the simulated reader comes in through the "currencyCode" key, an integer from -1 to 9999. The struct documents it as 1 followed by the ISO 4217 number, or 0 followed by a telephone code, with -1 for unknown. That is the form the reader announces, but it is awkward to write by hand. The author of a configuration has to know that the euro is 978 and that the key therefore wants 1978, and the range check accepts most wrong guesses without a complaint.

The second half of the problem is "decimals", which is read on its own and defaults to 2. A configuration of {"currencyCode": 1392} describes a yen reader, yet it keeps two decimal places because nothing connects the two keys. Somebody who forgets the second key gets a configuration that loads cleanly and is still wrong. The letters of the currency are enough to determine both values, so a "currency" key can fill both fields at once.

I keep the letters out of the struct. Both results already have a place there, in currencyCode and decimals, so the rest of the simulator needs no new field and sees the same config as if the numbers had been written out. Letting "currencyCode" accept a string as well would save a key, but JsonReader::integer takes whole numbers only, and I would have to bypass its type check. A separate key read with JsonReader::text fits the way the other fields are read. The lookup is a small table of six currencies with their number and decimal places, and adding another one takes a single row.

The order of the passes matters. JsonReader leaves a field alone when its key is absent, so if the named currency is read before readDevice, the decimals from the table act as a default and an explicit "decimals" overrides them. Reading it after readDevice would overwrite what the user wrote, unless I checked for the key separately. So the new pass goes first in fromJson, and a comment there says why, with another next to the "decimals" read.

For "currencyCode" the same override would be harmful. With "currency" set to "EUR" and "currencyCode" set to 1840, one of the two is a mistake, and letting the number win silently would hide it. I therefore complain when both keys are present, even if they agree, because that rule is simpler to state than a comparison. JsonReader::contains answers the question without marking the key as known, which is fine here because readDevice still asks for "currencyCode" afterwards.

Letters that are not in the table also need a complaint, and the most helpful one lists what is accepted. I collect the letters from the table while searching it, so the message cannot drift away from the rows. The comparison is exact, so "eur" is refused just like "XYZ". If the value is not a string, text should already have complained, and since JsonReader keeps the first complaint, my later one about the accepted letters does no harm. An empty string matches no row and is refused too.

Two inputs show the difference. {"currency": "JPY"} fails today, because JsonReader treats a field that nobody asked for as a complaint. With the new pass it gives currencyCode 1392 and decimals 0. {"currency": "JPY", "decimals": 2} fails today for the same reason, and afterwards gives 1392 with decimals 2. An object without "currency" leaves the new function at its first check, so the defaults of 1978 and 2 and the existing complaints are untouched.

A test should pin down those two yen cases, and "EUR" giving 1978 with 2 decimals. It should also check that "eur" and a number under "currency" are refused, that "currency" with "currencyCode" is refused even when they agree, and that an empty object still yields the defaults. The comment at the top of the source speaks of two passes and of either of them complaining, so it has to mention the third pass as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a CashlessReaderConfig from a JSON object, starting from the struct's defaults and
- * letting one JsonReader visit the device keys and then the behaviour keys. The reader is handed
- * the config by pointer and fills each field it finds. Every complaint from either pass, including
- * the address check, decides the result only when finish is called at the end.
+ * letting one JsonReader visit the currency given by letters, the device keys and then the
+ * behaviour keys. The reader is handed the config by pointer and fills each field it finds; only
+ * the letters of a currency are looked up here first. Every complaint from any pass, including the
+ * address check, decides the result only when finish is called at the end.
  */
 #include "cashlessreaderconfig.h"
 
@@ -11,6 +12,47 @@
 namespace mdbsim {
 
 namespace {
+
+// A currency that "currency" may name, with its ISO 4217 number and usual decimal places.
+struct NamedCurrency
+{
+    const char *letters;
+    int number;
+    int decimals;
+};
+
+const NamedCurrency namedCurrencies[] = {
+    {"CHF", 756, 2},
+    {"EUR", 978, 2},
+    {"GBP", 826, 2},
+    {"JPY", 392, 0},
+    {"SEK", 752, 2},
+    {"USD", 840, 2},
+};
+
+// Sets the currency code and the decimals from the letters in "currency", if that key is there.
+void readNamedCurrency(JsonReader *reader, CashlessReaderConfig *config)
+{
+    if (!reader->contains(QStringLiteral("currency")))
+        return;
+    // Refused even if the two agree, so that neither has to win over the other.
+    if (reader->contains(QStringLiteral("currencyCode")))
+        reader->complain(QStringLiteral("\"currency\" and \"currencyCode\" exclude each other"));
+    QString letters;
+    reader->text(QStringLiteral("currency"), &letters);
+    QStringList accepted;
+    for (const NamedCurrency &named : namedCurrencies) {
+        if (letters == QLatin1String(named.letters)) {
+            // The leading 1 of the four digits marks an ISO 4217 number.
+            config->currencyCode = 1000 + named.number;
+            config->decimals = named.decimals;
+            return;
+        }
+        accepted.append(QLatin1String(named.letters));
+    }
+    reader->complain(QStringLiteral("\"currency\" must be one of %1")
+                             .arg(accepted.join(QStringLiteral(", "))));
+}
 
 // Fields the reader announces about itself; each integer is given its allowed range next to its
 // key.
@@ -25,6 +67,7 @@
     // The lower bound is -1 rather than 0 so the "unknown" marker of the struct is accepted.
     reader->integer(QStringLiteral("currencyCode"), &config->currencyCode, -1, 9999);
     reader->integer(QStringLiteral("scale"), &config->scale, 1, 0xFF);
+    // If absent, the decimals of a currency given by letters stay, otherwise the default.
     reader->integer(QStringLiteral("decimals"), &config->decimals, 0, 0xFF);
     reader->integer(QStringLiteral("maxResponseSeconds"), &config->maxResponseSeconds, 0, 0xFF);
     reader->flag(QStringLiteral("refund"), &config->refund);
@@ -58,6 +101,8 @@
 {
     CashlessReaderConfig config;
     JsonReader reader(json);
+    // Before the device keys, so that an explicit "decimals" overrides that of the currency.
+    readNamedCurrency(&reader, &config);
     readDevice(&reader, &config);
     readBehaviour(&reader, &config);
     // The partly filled config is dropped when finish fails, so a caller gets either a whole
